The JSON tests for Gun repeat the same readFields and writeFields plumbing, including a pointer cast that is easy to leave out and that nothing explains. State that calling convention once, with its reason, so the tests show just their JSON and expectations. What they check must stay the same.

readFields and writeFields take the owner as an untyped pointer, so each call in these tests has to fetch the class record with gun.classInfo() and cast &gun to Component* first. That pattern occurs three times: a read and a write in FieldsRoundTripThroughJson, and a read inside the fails lambda of the error test. The cast matters because the reflection code turns the void pointer back into a Component* before it goes down to Gun. If someone passes a bare &gun, it still compiles, and it works only as long as both addresses happen to coincide. None of the three calls says so.

I put the convention into two small functions next to the JSON tests, readGun and writeGun, with one comment giving the reason for the cast. Making them members of ObjectsTest would also work, but they need nothing from the engine fixture, so free functions are simpler. A template over any component type would be more general than needed, since Gun is the component in all three calls. The ReadContext stays a parameter because the round-trip test calls runDeferred on it afterwards, while the error test sets objectPath on it beforehand.

One detail changes. The round-trip test now parses into a temporary that is gone before ctx.runDeferred() runs, whereas the named j lives until the end of the test. This is safe: the input holds only numbers, a string and a nested record, and the reference codec captures its JSON by value anyway. In the lambda, parsing and reading still happen inside the try block, so a LoadError reaches the same catch.

The results do not move. Input with "ammo": 99 and "damage": 5 still leaves gun.ammo at 99 and writes back 5 under stats. For {"amo": 1}, readGun lets the LoadError through and fails returns its what() text, exactly as the direct call does. The existing expectations already pin both paths down, so no new case is needed.

@@ -171,14 +171,23 @@
     EXPECT_EQ(f.e().find("Ads"), &kept);
 }
 
+// Read and write the gun's reflected fields. Both engine calls take the owner as a void pointer and
+// turn it back into a Component before reaching Gun, so the cast to Component must come first.
+void readGun(Gun& gun, const char* text, ReadContext& ctx) {
+    readFields(*gun.classInfo(), static_cast<Component*>(&gun), Json::parse(text), ctx);
+}
+
+Json writeGun(const Gun& gun) {
+    return writeFields(*gun.classInfo(), static_cast<const Component*>(&gun));
+}
+
 TEST_F(ObjectsTest, FieldsRoundTripThroughJson) {
     auto& gun = f.spawn("G").add<Gun>();
     ReadContext ctx(f.e(), "inline");
-    Json j = Json::parse(R"({"ammo": 99, "label": "smg", "stats": {"damage": 5, "pellets": [0.5]}})");
-    readFields(*gun.classInfo(), static_cast<Component*>(&gun), j, ctx);
+    readGun(gun, R"({"ammo": 99, "label": "smg", "stats": {"damage": 5, "pellets": [0.5]}})", ctx);
     ctx.runDeferred();
     EXPECT_EQ(gun.ammo, 99);
-    Json back = writeFields(*gun.classInfo(), static_cast<Component*>(&gun));
+    Json back = writeGun(gun);
     EXPECT_EQ(back["stats"]["damage"], 5);
     EXPECT_EQ(back["label"], "smg");
 }
@@ -190,7 +199,7 @@
     ctx.objectPath = "Player/Gun";
     auto fails = [&](const char* text) -> std::string {
         try {
-            readFields(*gun.classInfo(), static_cast<Component*>(&gun), Json::parse(text), ctx);
+            readGun(gun, text, ctx);
         } catch (const LoadError& e) {
             return e.what();
         }
